Panels, images and text that lie on top of each other all cost fill rate, but the finished UI picture shows just the blended result, so nobody can tell how many layers were drawn at a pixel. Add a diagnostic view to the GL UI backend, switched on at start-up with the environment variable `RB_UI_OVERDRAW`. Its value is the number of layers at which red is full, for example 8. The view should start from black instead of the scene, also when the UI is empty, and get brighter with each layer, transparent ones included. Without a usable value the UI must look as it does today.

The backend draws its commands in list order with blending on, and as the comment at the top says, later commands cover earlier ones. That is right for the player, but it hides the cost. A pixel under one opaque panel and a pixel under six stacked opaque panels end up with the same colour, although the second was shaded and blended six times. The existing `drawCalls` counter does not help either, because it counts commands, and one command can hold many overlapping quads.

The need is therefore a picture in which each drawn fragment contributes the same visible amount. The present blend factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, cannot give that, because the contribution depends on the source alpha and each layer dims what lies under it. Two things have to differ in the view: the fragment shader must write a constant, and the blending must be plain addition.

I put both behind an environment variable read in this source file. A public flag on the class would be the other obvious route, but it would widen the interface for something that only a developer looking at fill cost needs. `OverdrawLayers` reads the variable once and keeps the answer for the life of the process. That matters, because the constructor picks the shader by it and `Draw` picks the clear and the blending by it. If the two could disagree, the constant shader could run with the usual blend factors, or the normal one with addition.

The value is a number instead of a bare on or off switch, because a useful scale depends on the screen. A simple menu may never pass four layers, while a crowded one may need sixteen before it saturates. Red reaches full at the given number of layers, green at twice that and blue at four times that, so the colour runs from black through dark red and orange to yellow and finally white. I cap the number at 64. There, one layer adds 1/256 of full blue, which is about the smallest step an 8-bit channel can store, so a larger number would soon lose the blue part altogether.

Parsing is deliberately strict. An unset variable, an empty text, `on` and `8x` all give 0, and so do 0 and negative numbers, and 0 means that the UI is drawn as usual. `std::strtol` saturates on overflow, so a huge number still ends up at 64 after the clamp. In all the cases that give 0 the constructor builds the same `kUiFragment` program as now, and the two new branches in `Draw` are not entered.

The new fragment shader reads none of the vertex shader's outputs, which GLSL 3.30 and GLSL ES 3.00 both allow. It keeps to what the two share: a precision statement, an output with a layout location and a single uniform. It starts on a fresh line and has no version line of its own, because `Device::Build` puts the right one in front. It has no `uTexture` uniform, so the existing `glUniform1i` call for it gets location -1 and is ignored. I leave the texture handling alone for the same reason, since probably the only cost is binding textures that nothing samples.

The scene is already on the window when the UI is drawn, so adding on top of it would make the counts unreadable. The view therefore clears to opaque black first. I place this clear right after the viewport call and before the early return for an empty command list. If it came later, a frame without UI would show the scene, although black is the honest picture for zero layers. A clear obeys the scissor test, and `Draw` has not switched that off yet at this point, so the branch does it itself. I use `glClearBufferfv` because it takes the colour as an argument and leaves the value set by `glClearColor` untouched for whoever clears next.

Take `RB_UI_OVERDRAW=8` and a pixel under two opaque panels, a blue one and then a red one with colour (200, 0, 0). Today the second panel replaces the first, and the pixel reads (200, 0, 0), exactly as it would with the red panel alone. In the view the step is 1/8, which an 8-bit channel stores as 32 for red, 16 for green and 8 for blue. One layer gives (32, 16, 8) and two layers give (64, 32, 16), so the hidden blue panel becomes visible as cost.

The second example is a fully transparent panel over the scene. With a source alpha of 0, the present factors leave the target unchanged, so nothing in the picture gives that panel away. In the view it adds (32, 16, 8) like any other layer. I want this, because the blending work is done whether or not the result can be seen, and invisible full-screen graphics are the most useful thing such a view can reveal. The empty corners of a glyph's quad count for the same reason.

Target alpha needs a short check. The shader writes 0 for alpha and the blend is `GL_ONE`, `GL_ONE`, so alpha stays at the 1.0 from the clear and an opaque window remains opaque. The colour channels clamp at full on a normal 8-bit window, so stacks deeper than the scale just stay white. If the window's framebuffer encodes sRGB on write, the steps are not even in stored values, but more layers are still brighter.

A test has to set the variable before the first backend in the process is made, since the value is kept from then on. It should draw two overlapping quads with 8 as the value and read back one pixel under each count, allowing a difference of one per channel for rounding. A second case should draw an empty list over a coloured framebuffer and expect black. The ordinary rendering tests, run without the variable, should confirm that the usual picture does not change.

@@ -4,17 +4,59 @@
  * streams all vertices and indices, and issues one indexed draw per command in list order, so
  * later commands cover earlier ones. Depth testing and culling are left off afterwards, so whoever
  * draws next must set what it needs.
+ *
+ * With the environment variable RB_UI_OVERDRAW set to a number of layers, the window shows how
+ * often the UI draws each pixel instead of the UI itself: black where it draws nothing, brighter
+ * with every layer, red full at that number, green at twice and blue at four times as many.
  */
 #include "platform/render/gl/gl_ui_backend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/render/gl/shaders.h"
 
 namespace rb::gl {
 
+namespace {
+
+constexpr const char* kOverdrawVariable = "RB_UI_OVERDRAW";
+// At 64 one layer adds 1/256 of full blue, about the smallest step an 8-bit channel can hold.
+constexpr long kMaxOverdrawLayers = 64;
+
+// Takes the place of kUiFragment in the overdraw view. Every fragment adds the same amount,
+// whatever its colour or coverage: a transparent one costs as much to blend as an opaque one.
+// Alpha adds nothing, so the target keeps the alpha it was cleared to.
+constexpr const char* kOverdrawFragment = R"(
+precision highp float;
+uniform float uLayerStep;
+layout(location = 0) out vec4 outColor;
+void main() {
+    outColor = vec4(uLayerStep, uLayerStep * 0.5, uLayerStep * 0.25, 0.0);
+}
+)";
+
+// The number of layers at which the overdraw view's red is full, or 0 when the UI is drawn as
+// usual: the variable is unset, not a whole number, or below 1. Read once, because the program
+// built in the constructor and the blending set in Draw must agree on it.
+int OverdrawLayers() {
+    static const int layers = [] {
+        const char* text = std::getenv(kOverdrawVariable);
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        return static_cast<int>(std::clamp(value, 0L, kMaxOverdrawLayers));
+    }();
+    return layers;
+}
+
+}  // namespace
+
 GlUiBackend::GlUiBackend(Device& device) : device_(device) {
-    program_ = device_.Build("ui", shaders::kUiVertex, shaders::kUiFragment);
+    program_ = device_.Build("ui", shaders::kUiVertex,
+                             OverdrawLayers() > 0 ? kOverdrawFragment : shaders::kUiFragment);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -68,6 +110,15 @@
     // even when there is nothing to draw.
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
+    const int overdrawLayers = OverdrawLayers();
+    if (overdrawLayers > 0) {
+        // The layers are counted up from black, not from the scene, and an empty list shows as
+        // black too. A clear obeys the scissor test, so that goes off first; this call takes its
+        // colour as an argument and leaves the one set by glClearColor alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     if (list.commands.empty()) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -79,6 +130,12 @@
     glUseProgram(program_->id());
     glUniform2f(program_->Uniform("uScreen"), screen.x, screen.y);
     glUniform1i(program_->Uniform("uTexture"), 0);
+    if (overdrawLayers > 0) {
+        // Plain addition in place of the factors above, so no layer hides the ones below it:
+        // with 8 layers for full red, two layers give 2/8 of it.
+        glBlendFunc(GL_ONE, GL_ONE);
+        glUniform1f(program_->Uniform("uLayerStep"), 1.0f / static_cast<float>(overdrawLayers));
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER,
